The tables for file decisions do not treat the request method consistently. The general table checks its rows as both GET and HEAD, but the entity-tag table and the table for files without a modification time spell out one method per row, nearly always GET. As a result, most of those conditions are never checked for HEAD, and the loop that runs a table is written out four times. Please make a row that names no method mean "GET and HEAD" in all four tables, keep rows for other methods as they are, and lose no existing check.

Four tests in this file share the FileCase row type and end in a loop that feeds each row to file_decision and hands the result to expect_decision. GetAndHeadTable has the elaborate version: an inner loop over "GET" and "HEAD", a copy of the request with the method filled in, and a label prefixed with the method. The other three have a one-line loop that passes c.request exactly as it stands in the row. Those one-liners differ from each other only in the modification time, which is kMtime twice and std::nullopt once.

The trouble starts with the comment on the request member of FileCase, which says that a method left empty is asked as GET and as HEAD. That rule is a property of one loop, not of the row type. If someone adds a row without a method to the entity-tag table, the present loop passes an empty method to file_decision, which is neither GET nor HEAD. The author therefore has to know which loop runs the table, and that is probably why those rows all spell the method out.

Spelling it out has a cost in coverage as well as in noise. Of the 17 entity-tag rows, 14 name GET, two name HEAD and one names PUT. "If-None-Match *" and "If-None-Match * on HEAD" are the same row written twice for the two methods, whereas "If-Match with a weak tag" is asked only as HEAD and "If-Match with a tag" only as GET. In the table without a modification time, all six rows name GET, so HEAD is not asked there at all.

The fix is to make the comment true everywhere. I want one function, expect_decisions, that takes a table and a modification time and runs every row. A row with an empty method is asked as GET and then as HEAD, and a row with a method is asked once with that method. All four tests then call it, and the rows that only said GET or HEAD can drop the method.

I considered a narrower helper that always asks GET and HEAD, leaving OtherMethodsIgnoreRangeAndIfModifiedSince with its own loop. That would force the PUT row out of the entity-tag table, because it expects 412 where GET and HEAD expect 304 for the same header. Its place next to the "If-None-Match *" row is what makes the contrast easy to read, so I prefer to keep it there. Letting the row decide costs one condition in the helper and keeps related rows together.

Another possibility is a list of methods as a new member of FileCase. Every row would then have to carry it or rely on a default, and FileRequest already has a method member that can say the same thing. Using the empty value follows the convention that the comment already describes, so it adds no second way to state the method.

The expectations have to hold for HEAD too, since many rows will be asked that way for the first time. The contract of file_decision in http_file.hpp settles this: it says that "GET" and "HEAD" get the same decision and that the route leaves the body out for HEAD. It also gives 304 for "*" in If-None-Match for both methods and 412 for other methods. So the expected values in the rows can stay exactly as they are, including send_file_bytes, which whole_file and partial are compared on.

Take the weak-tag row as an example. Today its request is method "HEAD" with If-Match set to W/"abc", it is asked once, and it expects 412. Without the method, the same row is asked as GET and as HEAD, expects 412 both times, and a failure is labelled "GET: If-Match with a weak tag" or "HEAD: If-Match with a weak tag". The old HEAD check is still there, and the GET check is new.

The row "If-None-Match * on another method" shows the other branch. Its method is "PUT", so the helper replaces the pair of methods with that single one, asks once, and expects 412 as today. The only difference is the label, which becomes "PUT: If-None-Match * on another method". The POST, PUT and "get" rows in the table of other methods behave the same way: one question each, the same expectation, and a label that now starts with the method. That prefix is useful for "get", where the letter case is the point of the row.

Once a row means both methods, "If-None-Match * on HEAD" repeats the row above it exactly, so it can go without losing a check: the remaining row asks size 1000 with "*" as HEAD and expects 304. The entity-tag table then has 16 rows, 15 of them without a method, which makes 31 decisions where there are 17 today. The table without a modification time goes from six decisions to twelve.

A few details need care. The helper must copy the request before setting the method, as the present GET and HEAD loop does, because the rows are const and shared between the two runs. The modification time has to be an optional parameter, so that kMtime and std::nullopt both pass through unchanged to file_decision. One thing can no longer be expressed in a table: a request whose method really is empty. No row in the entity-tag, no-modification-time or other-method tables wants that, and a single direct call to file_decision would still cover it if it were ever needed.

No new test is needed beyond the tables, because the tables are the tests. What they should pin down is that the entity-tag conditions, and the answers without a modification time, agree between GET and HEAD, while PUT still gets 412 for "*" in If-None-Match. The comments that explain the order of the conditions stay valid, and the one about GET and HEAD sharing a decision moves to the helper, where it now applies to any table.

@@ -141,7 +141,7 @@
 // expected decision.
 struct FileCase {
   const char* what;
-  FileRequest request;  // method left empty: asked as GET and as HEAD
+  FileRequest request;  // method left empty: asked as GET and as HEAD; otherwise asked once, as given
   std::uint64_t size;
   FileDecision want;
 };
@@ -172,6 +172,21 @@
   EXPECT_EQ(got.length, want.length) << what;
   EXPECT_EQ(got.content_range, want.content_range) << what;
   EXPECT_EQ(got.body, want.body) << what;
+}
+
+// Runs every row of a table against a file modified at `mtime`. The same expected decision holds
+// for GET and HEAD, send_file_bytes included, so a row that names no method is asked as both.
+void expect_decisions(const std::vector<FileCase>& cases, std::optional<std::int64_t> mtime) {
+  for (const auto& c : cases) {
+    std::vector<std::string_view> methods = {"GET", "HEAD"};
+    if (!c.request.method.empty()) methods = {c.request.method};
+    for (std::string_view method : methods) {
+      // A copy per method, so the shared case row is never modified between the runs.
+      FileRequest request = c.request;
+      request.method = method;
+      expect_decision(file_decision(request, c.size, mtime), c.want, std::string(method) + ": " + c.what);
+    }
+  }
 }
 
 TEST(HttpFileDecision, GetAndHeadTable) {
@@ -262,16 +277,7 @@
       {"a matching If-Range still checks the range", {.range = "bytes=x", .if_range = kAtMtime}, 1000, refused(1000)},
       {"If-Range without Range", {.if_range = kSecondBefore}, 1000, whole_file(1000)},
   };
-  // The same expected decision holds for GET and HEAD, send_file_bytes included, so the method
-  // name alone never changes the answer here.
-  for (const auto& c : cases) {
-    for (std::string_view method : {"GET", "HEAD"}) {
-      // A copy per method, so the shared case row is never modified between the two runs.
-      FileRequest request = c.request;
-      request.method = method;
-      expect_decision(file_decision(request, c.size, kMtime), c.want, std::string(method) + ": " + c.what);
-    }
-  }
+  expect_decisions(cases, kMtime);
 }
 
 // Only the exact names "GET" and "HEAD" enable Range and If-Modified-Since. POST ignores both and
@@ -284,7 +290,7 @@
       {"If-Unmodified-Since still applies", {.method = "PUT", .if_unmodified_since = kSecondBefore}, 1000, bare(412)},
       {"method names are case-sensitive", {.method = "get", .range = "bytes=0-1"}, 1000, whole_file(1000)},
   };
-  for (const auto& c : cases) expect_decision(file_decision(c.request, c.size, kMtime), c.want, c.what);
+  expect_decisions(cases, kMtime);
 }
 
 TEST(HttpFileDecision, DatesBeforeTheEpoch) {
@@ -299,56 +305,53 @@
 TEST(HttpFileDecision, EntityTagConditions) {
   // No ETags are sent: "*" stands for the existing file, and a list of tags never matches it.
   const std::vector<FileCase> cases = {
-      {"If-Match *", {.method = "GET", .if_match = "*"}, 1000, whole_file(1000)},
-      {"If-Match * with spaces", {.method = "GET", .if_match = " * "}, 1000, whole_file(1000)},
-      {"If-Match with a tag", {.method = "GET", .if_match = "\"abc\""}, 1000, bare(412)},
-      {"If-Match with a weak tag", {.method = "HEAD", .if_match = "W/\"abc\""}, 1000, bare(412)},
-      {"If-Match with a list", {.method = "GET", .if_match = "\"a\", \"b\""}, 1000, bare(412)},
-      {"If-Match wins over a range", {.method = "GET", .range = "bytes=0-1", .if_match = "\"a\""}, 1000, bare(412)},
+      {"If-Match *", {.if_match = "*"}, 1000, whole_file(1000)},
+      {"If-Match * with spaces", {.if_match = " * "}, 1000, whole_file(1000)},
+      {"If-Match with a tag", {.if_match = "\"abc\""}, 1000, bare(412)},
+      {"If-Match with a weak tag", {.if_match = "W/\"abc\""}, 1000, bare(412)},
+      {"If-Match with a list", {.if_match = "\"a\", \"b\""}, 1000, bare(412)},
+      {"If-Match wins over a range", {.range = "bytes=0-1", .if_match = "\"a\""}, 1000, bare(412)},
       {"If-Match replaces If-Unmodified-Since",
-       {.method = "GET", .if_unmodified_since = kSecondBefore, .if_match = "*"},
+       {.if_unmodified_since = kSecondBefore, .if_match = "*"},
        1000,
        whole_file(1000)},
-      {"If-None-Match *", {.method = "GET", .if_none_match = "*"}, 1000, bare(304)},
-      {"If-None-Match * on HEAD", {.method = "HEAD", .if_none_match = "*"}, 1000, bare(304)},
+      {"If-None-Match *", {.if_none_match = "*"}, 1000, bare(304)},
       {"If-None-Match * on another method", {.method = "PUT", .if_none_match = "*"}, 1000, bare(412)},
-      {"If-None-Match * wins over a range", {.method = "GET", .range = "bytes=0-1", .if_none_match = "*"}, 1000,
-       bare(304)},
-      {"If-None-Match * of an empty file", {.method = "GET", .if_none_match = "*"}, 0, bare(304)},
-      {"If-None-Match with a tag sends the file", {.method = "GET", .if_none_match = "\"abc\""}, 1000,
-       whole_file(1000)},
-      {"If-None-Match with a tag, a range", {.method = "GET", .range = "bytes=1-2", .if_none_match = "\"abc\""}, 1000,
+      {"If-None-Match * wins over a range", {.range = "bytes=0-1", .if_none_match = "*"}, 1000, bare(304)},
+      {"If-None-Match * of an empty file", {.if_none_match = "*"}, 0, bare(304)},
+      {"If-None-Match with a tag sends the file", {.if_none_match = "\"abc\""}, 1000, whole_file(1000)},
+      {"If-None-Match with a tag, a range",
+       {.range = "bytes=1-2", .if_none_match = "\"abc\""},
+       1000,
        partial(1, 2, "bytes 1-2/1000")},
       {"If-None-Match * and a stale If-Modified-Since",
-       {.method = "GET", .if_modified_since = kSecondBefore, .if_none_match = "*"},
+       {.if_modified_since = kSecondBefore, .if_none_match = "*"},
        1000,
        bare(304)},
-      {"If-Match passes, If-None-Match * holds", {.method = "GET", .if_none_match = "*", .if_match = "*"}, 1000,
-       bare(304)},
-      {"If-Match fails before If-None-Match", {.method = "GET", .if_none_match = "*", .if_match = "\"x\""}, 1000,
-       bare(412)},
+      {"If-Match passes, If-None-Match * holds", {.if_none_match = "*", .if_match = "*"}, 1000, bare(304)},
+      {"If-Match fails before If-None-Match", {.if_none_match = "*", .if_match = "\"x\""}, 1000, bare(412)},
   };
   // For GET and HEAD, If-None-Match "*" answers 304 before any range or stale If-Modified-Since.
   // For PUT it answers 412. A tag list in If-None-Match matches nothing and lets the request go
   // on, and If-Match is judged before If-None-Match.
-  for (const auto& c : cases) expect_decision(file_decision(c.request, c.size, kMtime), c.want, c.what);
+  expect_decisions(cases, kMtime);
 }
 
 TEST(HttpFileDecision, WithoutAModificationTime) {
   // A volume that keeps no times (a git branch view): date conditions can't be judged and are left out, and an
   // If-Range can't be shown to match, so it asks for the whole file.
   const std::vector<FileCase> cases = {
-      {"If-Modified-Since", {.method = "GET", .if_modified_since = kAtMtime}, 1000, whole_file(1000)},
-      {"If-Unmodified-Since", {.method = "GET", .if_unmodified_since = kSecondBefore}, 1000, whole_file(1000)},
-      {"If-Range with a date", {.method = "GET", .range = "bytes=0-1", .if_range = kAtMtime}, 1000, whole_file(1000)},
-      {"a range", {.method = "GET", .range = "bytes=0-1"}, 1000, partial(0, 2, "bytes 0-1/1000")},
-      {"If-None-Match *", {.method = "GET", .if_none_match = "*"}, 1000, bare(304)},
-      {"If-Match with a tag", {.method = "GET", .if_match = "\"abc\""}, 1000, bare(412)},
+      {"If-Modified-Since", {.if_modified_since = kAtMtime}, 1000, whole_file(1000)},
+      {"If-Unmodified-Since", {.if_unmodified_since = kSecondBefore}, 1000, whole_file(1000)},
+      {"If-Range with a date", {.range = "bytes=0-1", .if_range = kAtMtime}, 1000, whole_file(1000)},
+      {"a range", {.range = "bytes=0-1"}, 1000, partial(0, 2, "bytes 0-1/1000")},
+      {"If-None-Match *", {.if_none_match = "*"}, 1000, bare(304)},
+      {"If-Match with a tag", {.if_match = "\"abc\""}, 1000, bare(412)},
   };
   // nullopt as the modification time. A plain range still gets its 206 and the tag conditions
   // still decide, while every date-based header is treated as absent or, for If-Range, as not
   // matching.
-  for (const auto& c : cases) expect_decision(file_decision(c.request, c.size, std::nullopt), c.want, c.what);
+  expect_decisions(cases, std::nullopt);
 }
 
 TEST(HttpFileDecision, HugeFile) {
